The colours of the status bar indicators are built in. Lit, unlit and disconnected are told apart by colour, and lit and unlit are two shades of green, which some users cannot distinguish well and cannot change. Let users choose the colour of each state with the settings gui.ledColor.on, gui.ledColor.off and gui.ledColor.disconnected. A setting applies to the pictures as well as to the plain text labels. A state without a setting looks as it does today. A value that is not a colour gets a message naming the setting, and that state keeps its built-in colours.

The colours of the three states exist twice, once per look. The pictures take theirs from `kStateColours`, which holds `#40ff40`, `#103010` and `#999999`. The text labels take theirs from literals inside `LedBarColours`: `rgbi:0.5/1.0/0.3`, `rgbi:0.0/0.05/0.0` and `rgbi:0.6/0.6/0.6`. Neither set can be influenced from outside, so a user who sees a bright and a dark green as much the same has no remedy.

The two built-in sets are not the same colours, and I want both to survive untouched for anyone who sets nothing. One key per state is still the right size for the option, because a user thinks of "the lit colour" and not of which look happens to be active. So each state needs one key and two built-in values, and a configured value replaces both. I turn `kStateColours` into a table of small records holding the key's last part, the picture colour and the label colour, still in picture column order.

An obvious shortcut is to call `Config_GetString` at each of the two places with that place's own default. I avoid it because the dictionary header describes entries that are inserted by a read of a missing key. The first reader's default would then probably become the answer for the second reader, and text labels would silently take over the picture colours. Asking `Config_NotSet` first, and fetching the string only when the key is set, avoids the question and leaves no trace in the store.

For the same reason I read the settings once, in a function that returns all the colours in force, and hand the result to both `LedBarColours` and `LedBarMakePictures`. Each of them then only paints with what it is given. It also means that a bad value is reported once and not once per look.

The configured text should not go straight into the picture data. `LedBarMakePictures` builds the line `# c ` followed by the colour, and an XPM colour line is itself a list of words in which a key such as `c` introduces a value. A free text from a settings file can contain spaces or further words. I therefore let `XParseColor` judge the text first and write the result out again in the `rgb:` form with four hexadecimal digits per component. That is a single word, and Xlib accepts it wherever it accepts the `rgbi:` form that the labels already use.

Parsing up front also gives a clean place for the error. Today `LedBarColour` receives a specification and a fallback pixel, white for lit and disconnected and black for unlit. If a misspelt name reached it, the allocation would fail and the user would get the fallback pixel without a word. With the check in front, a misspelt name never gets that far. The state keeps its built-in colours in both looks, and a warning quotes the value and names the setting.

I choose `Msg_Post` over `Log` for that warning. The mistake is one that the user made and can correct, and the shortage of colours is already announced through `Msg_Post` in `LedBarColours`. The severity is a warning, since the program carries on with usable colours. The text says "color", as the existing message about the LEDs does.

Take `gui.ledColor.on` set to `rgb:ff/80/00` and the other two keys unset. At present the setting has no effect: the lit pictures are made with `# c #40ff40`, and `ledOnPixel` is allocated from `rgbi:0.5/1.0/0.3`. Afterwards the value is normalised to `rgb:ffff/8080/0000`, the lit pictures are made with `# c rgb:ffff/8080/0000`, and `ledOnPixel` is allocated from the same text. Unlit pictures still get `#103010`, and unlit labels still get `rgbi:0.0/0.05/0.0`.

Now take `gui.ledColor.off` set to `nosuchcolour`. `XParseColor` returns zero, the warning names `gui.ledColor.off`, and the loop moves on to the next state. The unlit entries keep the built-in values that were stored before the setting was looked at. A bad value for one state therefore does not cost the user a good value for another. An empty value takes the same path, because it is not a colour either.

Two states may be given the same colour. For pictures I leave that alone, since somebody may well want disconnected devices to look like idle ones. For text labels the existing comparisons still apply, because they look at the allocated pixels and not at where the colours came from. If lit and unlit both name yellow, `ledOffPixel` becomes black and the labels stay readable. I extend the comment above the function, because a crowded colormap is no longer the only way to reach that code.

There is one awkward combination: unlit and disconnected both set to black. Replacing the unlit pixel with black does not separate the two, so the later checks probably end in the message about too few colours, which is not quite the real reason. I accept that. The message still points at the colours, and rejecting equal values outright would take the choice away from people who use the pictures.

Timing matters too. `GX_InitLedBar` does its work once and then sets `barReady`, so the settings are read at that moment and a later change waits for the next start of the program. That is consistent with the pictures, which are made once in the same function. What I still have to check is whether a machine's own configuration file is already open by then. The user's own preference files probably are, and a colour preference belongs there anyway.

No caller has to change. `GX_InitLedBar` keeps its signature, and the unit that keeps the indicators goes on calling it as before. The functions that gain a parameter are internal helpers. `XParseColor` comes from Xlib, like the allocation calls in use today, and `snprintf` needs only the standard header. The comment at the top of the file should name the three settings, because nobody would otherwise find them.

A test can use `GX_LedShown`, which exists for that purpose and reports the background of a text label. With `gui.iconLEDs` off and `gui.ledColor.on` set before the bar is first initialised, a lit indicator's background should equal the pixel allocated for the configured colour. A second program run with an invalid value should show the built-in lit pixel and one posted warning. These need separate runs, because the colours are settled once per process. With none of the three keys set, the labels should show the same pixels as today.

@@ -6,6 +6,11 @@
  *    picture per kind and state (with the label as tooltip) or, with
  *    gui.iconLEDs off, the label on a background of the state's colour.
  *    The row has room for every indicator the machine creates.
+ *
+ *    The settings gui.ledColor.on, gui.ledColor.off and
+ *    gui.ledColor.disconnected replace the built-in colour of a state in
+ *    both looks.  A value is any colour X understands: a name such as
+ *    "orange", or "#ff8000", or "rgb:ff/80/00".
  */
 #include "gui/GuiX.h"
 #include "gui/Led.h"
@@ -94,22 +99,91 @@
     "................", "................", "................", "................"},
 };
 
+// What is built in for one state. The two looks have colours of their own, which hold as long as
+// the state's setting is absent or unusable.
+struct StateColour {
+   const char *key;     // last part of the setting's name, after "gui.ledColor."
+   const char *picture; // colour of '#' in the pictures
+   const char *label;   // background of a text-mode label
+};
+
 // Indexed by picture column, so the order has to follow PICTURE_LIT, PICTURE_UNLIT,
 // PICTURE_DISCONNECTED and not the values of the Led state constants.
-const char *const kStateColours[LED_STATES] = {"#40ff40", "#103010", "#999999"};
+const StateColour kStateColours[LED_STATES] = {
+   {"on", "#40ff40", "rgbi:0.5/1.0/0.3"},
+   {"off", "#103010", "rgbi:0.0/0.05/0.0"},
+   {"disconnected", "#999999", "rgbi:0.6/0.6/0.6"},
+};
+
+// The colours in force for both looks, indexed by picture column like the table above.
+struct LedColours {
+   std::string picture[LED_STATES];
+   std::string label[LED_STATES];
+};
+
+
+// Checks a colour the user wrote and rewrites it as "rgb:rrrr/gggg/bbbb". That form is a single
+// word, so it is safe in the colour line of an XPM image, where a name with spaces might not be.
+// Returns false and leaves text alone when spec is not a colour.
+bool
+LedBarParseColour(Display *dpy, Colormap cmap, const char *spec, std::string *text)
+{
+   XColor parsed;
+   if (!XParseColor(dpy, cmap, spec, &parsed)) {
+      return false;
+   }
+   char rgb[32];
+   std::snprintf(rgb, sizeof(rgb), "rgb:%04x/%04x/%04x", (unsigned)parsed.red,
+                 (unsigned)parsed.green, (unsigned)parsed.blue);
+   *text = rgb;
+   return true;
+}
+
+
+// Starts from the built-in colours and replaces those the user has set. An unusable value is
+// reported and costs only its own state the setting.
+LedColours
+LedBarReadColours(Display *dpy)
+{
+   Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
+   LedColours colours;
+   for (int s = 0; s < LED_STATES; s++) {
+      const StateColour &state = kStateColours[s];
+      colours.picture[s] = state.picture;
+      colours.label[s] = state.label;
+      // Asked first, so that no built-in colour gets into the store as the default of the key:
+      // the two looks have different ones.
+      const char *spec = Config_NotSet("gui.ledColor.%s", state.key)
+                            ? nullptr
+                            : Config_GetString(state.picture, "gui.ledColor.%s", state.key);
+      if (spec == nullptr) {
+         continue;
+      }
+      std::string text;
+      if (!LedBarParseColour(dpy, cmap, spec, &text)) {
+         Msg_Post(MSG_WARNING, "msg.gx_main.badledcolor",
+                  "\"%s\" is not a color. The setting gui.ledColor.%s is ignored.\n", spec,
+                  state.key);
+         continue;
+      }
+      colours.picture[s] = text;
+      colours.label[s] = text;
+   }
+   return colours;
+}
 
 
 // Assembles an XPM image in memory for each pair of kind and state. The glyph gives the shape and
 // the state gives the colour of '#', so a new kind needs one drawing, not one per state.
 void
-LedBarMakePictures(Display *dpy, Window root)
+LedBarMakePictures(Display *dpy, Window root, const LedColours &colours)
 {
    int made = 0;
    for (int kind = 0; kind < LED_KINDS; kind++) {
       for (int s = 0; s < LED_STATES; s++) {
          // The xpm vector keeps a bare pointer to this string's text, so the string has to live
          // until the Xpm call has returned.
-         std::string colour = std::string("# c ") + kStateColours[s];
+         std::string colour = "# c " + colours.picture[s];
          // The header reads width 16, height 16, 2 colours, 1 character per pixel. The two colour
          // lines and the 16 glyph rows must follow in that order, 19 strings altogether.
          std::vector<const char *> xpm = {"16 16 2 1", ". c None", colour.c_str()};
@@ -146,17 +220,18 @@
 
 
 // Fills the pixels that text-mode labels are painted with. A nearly full or shallow colormap can
-// merge colours, so the results are compared and replaced by black or white where they clash.
-void
-LedBarColours(Display *dpy)
+// merge colours, and the user can set one colour for two states, so the results are compared and
+// replaced by black or white where they clash.
+void
+LedBarColours(Display *dpy, const LedColours &colours)
 {
    int scr = DefaultScreen(dpy);
    Colormap cmap = DefaultColormap(dpy, scr);
    Pixel black = BlackPixel(dpy, scr), white = WhitePixel(dpy, scr);
    bool complained = false;
 
-   ledOnPixel = LedBarColour(dpy, cmap, "rgbi:0.5/1.0/0.3", white);
-   ledOffPixel = LedBarColour(dpy, cmap, "rgbi:0.0/0.05/0.0", black);
+   ledOnPixel = LedBarColour(dpy, cmap, colours.label[PICTURE_LIT].c_str(), white);
+   ledOffPixel = LedBarColour(dpy, cmap, colours.label[PICTURE_UNLIT].c_str(), black);
    // If both allocations fail, lit is white and unlit is black, and nothing needs changing. If
    // both land on black, unlit stays black and the next step turns lit to white.
    if (ledOnPixel == ledOffPixel) {
@@ -169,7 +244,8 @@
       Msg_Post(MSG_INFO, "msg.gx_main.nocolors", "There aren't enough colors left for the LEDs.\n");
       complained = true;
    }
-   ledDisconnectedPixel = LedBarColour(dpy, cmap, "rgbi:0.6/0.6/0.6", white);
+   ledDisconnectedPixel =
+      LedBarColour(dpy, cmap, colours.label[PICTURE_DISCONNECTED].c_str(), white);
    if (ledDisconnectedPixel == ledOffPixel) {
       ledOffPixel = black;
    }
@@ -254,9 +330,11 @@
       return;
    }
    Display *dpy = XtDisplay(GX_MW->topShell);
-   LedBarColours(dpy);
+   // Read only here, so a colour set later shows after the next start of the program.
+   const LedColours colours = LedBarReadColours(dpy);
+   LedBarColours(dpy, colours);
    LedBarFont(dpy);
-   LedBarMakePictures(dpy, RootWindow(dpy, DefaultScreen(dpy)));
+   LedBarMakePictures(dpy, RootWindow(dpy, DefaultScreen(dpy)), colours);
    // Set even if the font or a picture failed: indicators can still be added, and the messages are
    // not repeated.
    barReady = true;
